When one media file crashes or stalls the process that reads a group of files, `Reader::Read` discards what that process had already read and reads the whole group again, one process per file. A process costs more than most files, so one bad file makes its neighbours expensive. Facts read before the failure should survive it, and after a quick failure the files behind the bad one should be read together again. The bad file still gets its own try. `Read` may then return fewer files than the group holds, or, after an interruption, the facts read so far.

`Reader::Read` hands up to 16 files (`kFilesOfProcess`) to one process through `ReadApart`. The process builds its answer file by file in a local string, and that string reaches the parent only when `work` returns. If the parser crashes on one file, or the time runs out, the string is lost with the process. `Read` then gets nothing and knows only that one of the files spoils the group, so it calls `ReadApart` once for each file.

That is correct but wasteful. Suppose 16 files of which the tenth crashes the parser. Today the first process reads nine files and dies, and then 16 more processes follow, nine of them for files whose facts were already known. That makes 17 processes to learn about one bad file. The comment on `kFilesOfProcess` says that a process costs more than most files, which is the reason for grouping them at all.

What is missing is a record that outlives the process. `AnswerOf` gives no partial answers: it returns nothing when there is no whole one. It does run `work` in a forked child, however, so an anonymous shared mapping made before the fork is visible on both sides. I let the child copy its answer there after each file and publish the size after the text, so a crash inside `ReadFacts` leaves a complete record of the files before it. The write needs no system call and no descriptor, so the confinement should not get in its way.

The obvious alternative is to halve the group until the bad file is found. That needs no shared memory, but each half that contains a stalling file has to wait for its full time limit again, so a stall would cost several times as much as now. The record tells the parent at once where the child stopped. The header of `Reader` is to stay as it is, so `ReadApart` cannot take another parameter. The mapping therefore belongs to a function in the anonymous namespace, which is acceptable because `AnswerOf` is not meant for programs with threads anyway.

The parent must treat the shared text with the same distrust as an answer. It limits the size to the length of the buffer and passes the text through `DecodeAll`, which checks the form and the number of files. A hostile child can thus tell lies about its own files, which it already can through the pipe, and nothing more. By the time `ReadApart` returns, no child is left to change the text, since `AnswerOf` promises that. The size is set to 0 before each process, so an old record cannot be mistaken for a new one.

I still read the file behind the kept facts alone, and do not simply declare it bad. An earlier file may have damaged the heap or used up the memory, and then an innocent file is the one on which the process ends. Today such a file gets its facts from its own process, and that should remain so. It also covers the case where the mapping cannot be had: nothing is kept, the first file is read alone, and the loop still moves forward by at least one file per round.

After the single file, the rest goes to one process again, but only while `kShortWhile` has not passed since `Read` began. Without that condition, every further stalling file in the group would cost up to 12 s in company and then 10 s alone. With it, a slow failure leads to single reads for the remaining files, as today, and at most one more group can run into its limit.

With the tenth of 16 files crashing quickly, the new flow is one process that leaves nine facts, one process for the tenth file, and one for the last six. That is 3 processes instead of 17, with the same result: nine facts, an empty entry, six facts. If the fourth file stalls instead, the first process ends after 12 s, three facts are kept, the fourth file gets its 10 s alone, and the other 12 are read singly because the short while is over. That is 14 processes, with no added waiting.

Two outcomes differ for callers. If the process for the rest stops early because its files are slow, `Read` returns fewer entries than the group has. The contract already allows this, as it promises one or more files, as many as a short while permits. After an interruption the kept facts are returned, where today the list may be empty.

A test should put a file that ends the process in the middle of a group and check that the entries before and after it hold their facts, in order, with exactly one empty entry between them. The bad file in first and in last position deserves a case each, because there either nothing is kept or nothing remains. Two bad files in one group would exercise the loop a second time.

@@ -1,15 +1,18 @@
 #include "tools/media_index/reader.h"
 
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <new>
 #include <stdexcept>
 #include <string_view>
 
@@ -28,6 +31,7 @@
 constexpr std::chrono::seconds kShortWhile{2};
 constexpr std::chrono::seconds kFileLimit{10};
 constexpr std::size_t kLongestText = 1000;  // bytes; an answer has to stay below 64 KiB
+constexpr std::size_t kLongestAnswer = std::size_t{64} << 10;
 constexpr std::size_t kFields = 8;          // of a file's facts, each ended by a NUL
 constexpr rlim_t kMemory = rlim_t{2} << 30;
 
@@ -98,6 +102,38 @@
   return all;
 }
 
+/// The answer of a process as far as it has come, in memory shared with it: this outlives it.
+struct Draft {
+  std::atomic<std::size_t> size;
+  char text[kLongestAnswer];
+};
+
+/// The draft of the process that was started last; null when there is no memory to share.
+Draft* SharedDraft() {
+  static Draft* const draft = [] {
+    void* const memory = mmap(nullptr, sizeof(Draft), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) Draft;
+  }();
+  return draft;
+}
+
+void Keep(Draft* draft, const std::string& answer) {
+  if (draft == nullptr || answer.size() > kLongestAnswer) return;
+  answer.copy(draft->text, answer.size());
+  draft->size = answer.size();  // last, so that it never counts what is not there
+}
+
+/// The facts that a process about `files` files left when it ended without an answer. They are
+/// believed no more than an answer is.
+std::vector<MediaFacts> Kept(std::size_t files) {
+  const Draft* const draft = SharedDraft();
+  if (draft == nullptr) return {};
+  const std::size_t size = std::min(draft->size.load(), kLongestAnswer);
+  return DecodeAll(std::string_view(draft->text, size), files)
+      .value_or(std::vector<MediaFacts>());
+}
+
 /// Gives up what the process does not need to read `files`. Throws when it is root still.
 void Confine(std::span<const FoundFile> files, const std::string& unreadable) {
   // A terminal obeys whoever has it open.
@@ -130,6 +166,8 @@
 }
 
 std::optional<std::vector<MediaFacts>> Reader::ReadApart(std::span<const FoundFile> files) {
+  Draft* const draft = SharedDraft();
+  if (draft != nullptr) draft->size = 0;
   const auto work = [&] {
     setlogmask(LOG_MASK(LOG_EMERG));  // the first process has told
     Confine(files, unreadable_);
@@ -137,6 +175,7 @@
     const auto end = Clock::now() + kShortWhile;
     for (const FoundFile& file : files) {
       answer += Encode(ReadFacts(file.path));
+      Keep(draft, answer);
       if (Clock::now() > end) break;
     }
     return answer;
@@ -147,6 +186,7 @@
 
 std::vector<std::optional<MediaFacts>> Reader::Read(std::span<const FoundFile> files) {
   files = files.first(std::min(files.size(), kFilesOfProcess));
+  const auto end = Clock::now() + kShortWhile;
   auto read = ReadApart(files);
   // Root may read any file. Its process leaves root, and keeps that right where one file needs it.
   for (std::size_t i = 0; geteuid() == 0 && read && i < read->size(); ++i) {
@@ -156,11 +196,26 @@
     break;
   }
   if (read) return {read->begin(), read->end()};
-  // One of them spoils it: which?
+  // One of them spoils it: probably the first without facts. It may suffer from those before it,
+  // so it is read once more, alone.
   std::vector<std::optional<MediaFacts>> found;
-  for (std::size_t i = 0; i < files.size() && Interrupted() == 0; ++i) {
-    const auto single = ReadApart(files.subspan(i, 1));
+  const auto add = [&found](const std::vector<MediaFacts>& facts) {
+    found.insert(found.end(), facts.begin(), facts.end());
+  };
+  add(Kept(files.size()));
+  while (found.size() < files.size() && Interrupted() == 0) {
+    const auto single = ReadApart(files.subspan(found.size(), 1));
     found.push_back(single ? std::optional(single->front()) : std::nullopt);
+    const auto rest = files.subspan(found.size());
+    if (rest.empty() || Interrupted() != 0) break;
+    // Where one was slow, others may be: together they would take their time twice.
+    if (Clock::now() > end) continue;
+    read = ReadApart(rest);
+    if (read) {
+      add(*read);
+      break;
+    }
+    add(Kept(rest.size()));
   }
   return found;
 }
